The dungeon view decides which armed events stand on a map cell in two separate places, once for the symbols of the oblique view and once for the markers of the full map. The two copies have to be kept in step by hand, or the two maps will disagree about what is on a cell. The sequence that draws a translucent picture and then restores the blend mode is likewise written out four times. Please state each of these rules once in this file. What is drawn, and in which order, must stay exactly the same.

Two pieces of knowledge are repeated in this drawing code. The first is how to find the armed events on a map cell: DrawRowEvents needs it to place symbols, and DrawFullMap needs it to place markers. The second is how to draw a translucent picture without leaving the blend mode switched on. Neither is long, but each copy has to be correct by itself, and nothing ties the copies together.

The event search is the more important of the two. Both copies walk the ids from floor * 100 to floor * 100 + 99, take eventPos[id] apart into floor, column and row, and skip anything whose eventState is not EventState::armed. Both also need a non-null eventList and a floor between 1 and kFloorCount. The only differences are the names of the row and column variables and what happens once an event is found.

The cause is simply that the lookup and the drawing are written as one nested loop, so a second drawing has to bring its own lookup. If the position encoding or the meaning of armed ever changes, someone has to remember both loops. Forgetting one gives a symbol in the oblique view with no marker on the full map, or the reverse, and neither mistake fails to compile.

I want one local function template, ForEachArmedEvent, that takes the event list, the floor, a row and a column, and calls a visitor with each matching id. The visitor is the part that really differs. In DrawRowEvents it checks eventSymbol and draws the symbol at the cell's anchor, while in DrawFullMap it draws miniEventImage and does not need the id at all. A template parameter keeps the visitor a plain lambda, with no std::function and no new header.

The guards on eventList and floor move into that function as well, because they protect the array accesses made there. Floor 0 is the value for a party in town, and without the guard it would scan ids 0 to 99, which are not dungeon events. DrawRowEvents keeps its own check on row, since that one protects observedMap[row][j] and has nothing to do with events.

A tempting alternative is to turn the loops inside out: go through the hundred ids once, decode each position, and draw the event if its cell is observed. That is less work, but it changes the drawing order. Today the symbols of a row are drawn column by column, with ids ascending inside a column. Ordering by id alone could put a western symbol over its eastern neighbour, because adjacent anchors are only 48 pixels apart. I therefore keep the lookup per cell.

Another option is to reuse CEventList::FindDungeonEvent, which already answers a question about armed events on a cell. It returns only the lowest armed id, though, whereas both drawings handle several events on one cell, and DrawRowEvents depends on the higher id landing on top. Adding a new query to CEventList would reach beyond this file for something that only the drawing here needs.

A concrete case shows that the lookup is unchanged. On floor 3, suppose id 305 is armed with eventPos 31207. The present loops compute 31207 / 10000 = 3, then 1207 / 100 = 12 for the column, and 31207 % 100 = 7 for the row. With row 7 and column 12, ForEachArmedEvent makes the same three comparisons and calls the visitor with 305. The full map then draws its marker at (89 + 108, 10 + 63), which is (197, 73), as it does now.

The edge cases follow the same path. An eventPos of -1 divides to 0, which is never a valid floor, so it is still skipped. An armed event without a valid symbol is still visited, and the symbol check stays in the DrawRowEvents visitor, so the event remains invisible in the oblique view but marked on the full map. Inside a lambda that check has to use return where the loop uses continue, and the effect is the same: only that one id is passed over.

Moving the guards has a small cost. They now run once per observed cell instead of once per call, and with no event list DrawRowEvents still computes anchors that it does not use. That amounts to a few integer comparisons and some arithmetic per cell, next to a scan of a hundred ids for each observed cell whenever the guards pass. No drawing call is made in those cases, so the result on screen is still nothing.

The second repetition is SetBlendMode with kBlendAlpha, then DrawGraphAt, then SetBlendMode with kBlendNone. It appears for the tile shadow, for the slide lambda, for the window lambda and for the darkening of the full map. The blend mode persists until it is changed, so a forgotten reset would affect whatever is drawn next. A small DrawGraphBlended function makes the reset part of the operation, and a new translucent picture cannot omit it.

The tint around the shadow does not belong in that function, because only the shadow uses it. SetDrawTint(0, 0, 0) therefore stays before the blended draw and the neutral tint stays after it, which preserves the sequence: tint, blend on, draw, blend off, tint, draw. The comment there says that both tint and blend mode are put back at that point. I need to narrow it to the tint, since the blend mode is now handled by the helper.

For the sliding portrait, leaveFrame 4 gives x = 10 * 4 - 80 = -40 and alpha 35 * 4 = 140. Today the lambda issues SetBlendMode(kBlendAlpha, 140), DrawGraphAt(-40, 30, standImage, 1) and SetBlendMode(kBlendNone, 0). Through DrawGraphBlended the same three calls go out with the same arguments. I keep the slide and window names, because the code after them reads well with them and they still hold the positions.

The existing dungeon view tests record the drawing calls, so the property worth pinning is the exact recorded sequence rather than just the final pixels. Useful cases are two armed events on one cell, where the higher id must come last, an armed event without a symbol, which must be marked only on the full map, and a floor of 0 or a null event list, which must produce no symbols or markers. For blending, each alpha setting should be followed by one draw and then by the reset. Both helpers belong in the unnamed namespace, so CDungeon's interface does not change and callers of DrawMapView are unaffected.

@@ -21,6 +21,30 @@
     // The four side bits 1, 2, 4 and 8 combine to 0..15, one picture for each; a short map file
     // can leave -1 in a cell, which must not reach the tile arrays.
     return v >= 0 && v <= 15;
+}
+
+// Draws a picture with opacity `alpha` out of 255. The blend mode stays set until changed, so it is
+// put back to none here and no caller can leave it on.
+void DrawGraphBlended(int x, int y, int graph, int alpha) {
+    SetBlendMode(kBlendAlpha, alpha);
+    DrawGraphAt(x, y, graph, 1);
+    SetBlendMode(kBlendNone, 0);
+}
+
+// Calls visit(id) for each armed event on one cell of the floor, lowest id first. Without an event
+// list, or on a floor outside 1..30, there is nothing to visit.
+template <typename Visit>
+void ForEachArmedEvent(const CEventList* eventList, int floor, int row, int column, Visit visit) {
+    if (eventList == nullptr || floor < 1 || floor > kFloorCount) return;
+    // A floor owns the hundred ids from floor * 100, so floor 3 scans 300 to 399.
+    for (int id = floor * 100; id <= floor * 100 + 99 && id < kEventCount; ++id) {
+        // eventPos packs floor, column and row as floor * 10000 + x * 100 + y: 31207 is floor 3,
+        // x 12, y 7.
+        const int p = eventList->eventPos[id];
+        if (p / 10000 != floor || (p % 10000) / 100 != column || p % 100 != row) continue;
+        if (eventList->eventState[id] != EventState::armed) continue;
+        visit(id);
+    }
 }
 
 }  // namespace
@@ -84,12 +108,10 @@
             CellAnchor(i, j, sx, sy);
             const int tile = tileImages[trueMap[i][j]];
             // The same tile, tinted black at half strength and 10 pixels lower, serves as its
-            // shadow. Tint and blend mode stay set until changed, so both are put back before the
-            // tile itself is drawn.
+            // shadow. The tint stays set until changed, so it is put back before the tile itself
+            // is drawn.
             SetDrawTint(0, 0, 0);
-            SetBlendMode(kBlendAlpha, 128);
-            DrawGraphAt(sx, sy + 10, tile, 1);
-            SetBlendMode(kBlendNone, 0);
+            DrawGraphBlended(sx, sy + 10, tile, 128);
             SetDrawTint(255, 255, 255);
             DrawGraphAt(sx, sy, tile, 1);
         }
@@ -97,27 +119,20 @@
 }
 
 void CDungeon::DrawRowEvents(int row) {
-    if (row < 0 || row >= kMapSize || eventList == nullptr) return;
-    if (floor < 1 || floor > kFloorCount) return;
+    if (row < 0 || row >= kMapSize) return;
     for (int j = 0; j < kMapSize; ++j) {
         if (observedMap[row][j] != 1) continue;
         int sx = 0;
         int sy = 0;
         CellAnchor(row, j, sx, sy);
-        // A floor owns the hundred ids from floor * 100, so floor 3 scans 300 to 399. When several
-        // armed events share a cell, the higher id is drawn on top.
-        for (int id = floor * 100; id <= floor * 100 + 99 && id < kEventCount; ++id) {
-            const int p = eventList->eventPos[id];
-            // eventPos packs floor, column and row as floor * 10000 + x * 100 + y: 31207 is floor
-            // 3, x 12, y 7.
-            if (p / 10000 != floor || (p % 10000) / 100 != j || p % 100 != row) continue;
-            if (eventList->eventState[id] != EventState::armed) continue;
+        // When several armed events share a cell, the higher id is drawn on top.
+        ForEachArmedEvent(eventList, floor, row, j, [&](int id) {
             const int symbol = eventList->eventSymbol[id];
             // An event without a valid symbol stays invisible in this view, though DrawFullMap
             // still marks it.
-            if (symbol <= 0 || symbol >= kSymbolImageCount) continue;
+            if (symbol <= 0 || symbol >= kSymbolImageCount) return;
             DrawGraphRotated(sx, sy, 1.0, 0.0, eventList->symbolImages[symbol], 1, 0);
-        }
+        });
     }
 }
 
@@ -165,15 +180,9 @@
     // Position and opacity both follow leaveFrame: frame 0 is fully transparent at x -80, frame 4
     // is at x -40 with alpha 140, and frame 8 rests at x 0.
     const auto slide = [f](int standImage) {
-        SetBlendMode(kBlendAlpha, 35 * f);
-        DrawGraphAt(10 * f - 80, 30, standImage, 1);
-        SetBlendMode(kBlendNone, 0);
+        DrawGraphBlended(10 * f - 80, 30, standImage, 35 * f);
     };
-    const auto window = [this]() {
-        SetBlendMode(kBlendAlpha, 200);
-        DrawGraphAt(168, 200, system->speechBubbleImage, 1);
-        SetBlendMode(kBlendNone, 0);
-    };
+    const auto window = [this]() { DrawGraphBlended(168, 200, system->speechBubbleImage, 200); };
     if (leavePhase == 1 || leavePhase == 2) {
         // leaveSlot can reach 12, one past the last formation slot, and a slot may hold no member.
         if (leaveSlot < 0 || leaveSlot >= 12) return;
@@ -206,9 +215,7 @@
 }
 
 void CDungeon::DrawFullMap() {
-    SetBlendMode(kBlendAlpha, 150);
-    DrawGraphAt(0, 0, system->blackScreenImage, 1);
-    SetBlendMode(kBlendNone, 0);
+    DrawGraphBlended(0, 0, system->blackScreenImage, 150);
     for (int i = 0; i < kMapSize; ++i) {
         for (int j = 0; j < kMapSize; ++j) {
             // This map is a plain square grid of 9 pixels a cell, so cell (49, 49) is drawn at
@@ -219,17 +226,12 @@
     }
     // A second pass over the cells keeps neighbouring tiles from covering the markers, which start
     // 6 pixels left of and 5 above their cell's tile.
-    if (eventList != nullptr && floor >= 1 && floor <= kFloorCount) {
-        for (int i = 0; i < kMapSize; ++i) {
-            for (int j = 0; j < kMapSize; ++j) {
-                if (observedMap[i][j] != 1) continue;
-                for (int id = floor * 100; id <= floor * 100 + 99 && id < kEventCount; ++id) {
-                    const int p = eventList->eventPos[id];
-                    if (p / 10000 != floor || (p % 10000) / 100 != j || p % 100 != i) continue;
-                    if (eventList->eventState[id] != EventState::armed) continue;
-                    DrawGraphAt(89 + 9 * j, 10 + 9 * i, miniEventImage, 1);
-                }
-            }
+    for (int i = 0; i < kMapSize; ++i) {
+        for (int j = 0; j < kMapSize; ++j) {
+            if (observedMap[i][j] != 1) continue;
+            ForEachArmedEvent(eventList, floor, i, j, [&](int) {
+                DrawGraphAt(89 + 9 * j, 10 + 9 * i, miniEventImage, 1);
+            });
         }
     }
     // Drawn last so the party stays visible on a cell that also has an event.
